The split-level drawing test looks at just the first vertex sent to the board, reads it without checking that enough data arrived, and would pass if every texture coordinate were zero. It should verify the scaled coordinates of all three vertices, so that a broken second coordinate pair is noticed.

The test draws one triangle from a page whose levels are split over two units, then copies a single Glide3DualVertex from the start of board3().drawn. It compares s1 with v.s and t1 with v.t, and both sides come from the same recorded vertex. That comparison is weak, because it holds for any scale, including zero. The test selects the page with state 36 but never sets the texture scales, so what it compares depends on whatever the layer starts with, which may well be zero.

With a scale of zero, the first vertex has v.s = 0 and s1 = 0, and the present check passes even if s1 is computed with a wrong factor. The second and third vertices are not looked at either, so a wrong step through the expanded vertices goes unnoticed. The memcpy also relies on drawn holding at least 40 bytes. The check of the recorded call just before it is an EXPECT, so if nothing is drawn the test goes on and reads past an empty vector instead of stopping with a clear failure.

I set states 44 and 48 to 64 and 32 before the recorder is cleared, so the expected calls stay the same. An ASSERT on 3 * 40 bytes then guards the copies, and a loop reads each vertex at its 40-byte offset. The triangle uses q = 0.5, s = 1, 2, 3 and t = 2, so v.s must be 32, 64 and 96, and v.t must be 32 each time. Only then are s1 and t1 compared with them. If s1 were wrongly seven times s, the first vertex would give 224 against 32 and fail.

I prefer literal products to comparing with the caller's array after the draw, because a comparison with that array would again accept zero on both sides. Checking that the values are merely nonzero would be shorter, but it would miss a wrong scale or an s and t swapped. The existing equality checks remain and now cover the whole triangle. The scaling is probably common to all layouts, since the two state codes do not depend on the selected page, so the drawing code itself needs no change.

@@ -654,6 +654,10 @@
   ASSERT_EQ(GLIDE3_texturememory(g3page(2, 256, 256, G3P_MIPCHAIN)), 1);
   GLIDE3_setstate(36, 2);
   EXPECT_EQ(glide3.layout, G3L_SPLIT1);
+  // Known scales: with a scale of zero both coordinate pairs would be equal whatever the layer
+  // did.
+  GLIDE3_setstate(44, g3bits(64.0f));
+  GLIDE3_setstate(48, g3bits(32.0f));
   board().clear();
   std::vector<Glide3Vertex> v = triangle();
   GLIDE3_drawvertices(v.data(), 1);
@@ -663,10 +667,17 @@
                                                "texcombine 1 local zero local zero 0 0"}));
   EXPECT_EQ(board().of("texmipmapmode"), (G3Calls{"texmipmapmode 0 nearest 1", "texmipmapmode 1 nearest 1"}));
   EXPECT_EQ(board().of("drawvertexarraycontiguous"), (G3Calls{"drawvertexarraycontiguous 3 40"}));
-  Glide3DualVertex d;
-  std::memcpy(&d, board3().drawn.data(), sizeof d);
-  EXPECT_EQ(d.s1, d.v.s);
-  EXPECT_EQ(d.t1, d.v.t);
+  ASSERT_EQ(board3().drawn.size(), 3u * 40);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    Glide3DualVertex d;
+    std::memcpy(&d, board3().drawn.data() + 40 * i, sizeof d);
+    // Scale times q times the original coordinate: s is 1, 2 and 3, t is always 2.
+    EXPECT_EQ(d.v.s, 64.0f * 0.5f * (1.0f + i));
+    EXPECT_EQ(d.v.t, 32.0f * 0.5f * 2.0f);
+    EXPECT_EQ(d.s1, d.v.s);
+    EXPECT_EQ(d.t1, d.v.t);
+  }
   // Too many vertices for one batch: nothing is drawn.
   board().clear();
   // Three extra vertices keep the request over the limit even if the limit is no multiple of
